The wording of the preview transcript lines is spread through the preview recorder. The `mp3 CHANNEL` start of a line is put together in two places, once for the open line and once for the lines that follow it. The rule that a volume or balance prints only when it differs from before is also written out twice. A change to the format or to that rule can therefore miss a copy, and scenario transcripts would disagree with themselves. Give the format and the rule one home each, apart from the forwarding to the player. Transcripts must read exactly as they do today.

`RecordingPreview` currently does two jobs. It forwards calls to the wrapped player, and it decides how the resulting transcript lines are spelled. The second job is not even complete inside the class, because `recordPreview` prints the open line itself, before the wrapper exists. As a result `"mp3 " + std::to_string(channel)` stands both in the constructor's initializer for `prefix_` and in the free function. Nothing ties these two expressions together except that they look alike today.

The same kind of repetition exists for levels. `setVolume` and `setBalance` each read the old value, forward the call, compare, and then join a word, a blank and `std::to_string` of the new value. `setCurrentPosition` does the same joining with `numberText`, and the open line does it with `displayPath`. That makes four places that know a value follows its action after one blank, and two that know an unchanged level stays silent. Transcripts are text that scenario runs probably compare literally, so a format change that reached only some of these places would produce confusing differences.

I want a small class in the anonymous namespace that stands for the lines of one channel. `ChannelLines` holds the transcript reference and the prefix. It offers `print` for an action alone, `print` for an action with a value, and `printChange` for a level that deserves a line only when it moved. `recordPreview` creates it, prints the open line through it, and then moves it into the wrapper. The open line and all later lines of a player therefore start with the very same `prefix_` string, not with two strings that happen to match.

A smaller alternative would be a free helper that returns the prefix, called from the constructor and from `recordPreview`. It would remove the first duplication, but the joining and the comparison would stay in the overrides. Another option is to print the open line in the `RecordingPreview` constructor. That would require passing the program folder and the path into a class that has no other use for them, and it would give a constructor a visible side effect. The existing comment also states that the open is printed before the wrapper exists, and I prefer to keep that true.

The order of forwarding and printing has to survive. In every override the player acts first, so a call that throws leaves no line; `setVolume` and `setBalance` are documented to throw `SoundError` when out of range. I keep the reading of `before` and the forwarding in the overrides and hand only the two integers to `printChange` afterwards. Putting the player call inside the helper as well, through a callable or member pointers, would save two more lines per override, but it would hide exactly the sequence that matters.

Take channel 2 with the volume at -600. Under the present lines, `setVolume(-800)` reaches the player, finds -800 different from -600, and sends `mp3 2 volume -800` to the transcript. Under the new lines, `printChange("volume", -600, -800)` finds the same difference, joins `volume` and `-800` with a blank, and puts `mp3 2 ` in front, so the text is identical. `setVolume(-600)` from the same state is forwarded and prints nothing, both before and after.

For a value that is not a level, `setCurrentPosition(0.5)` prints `mp3 2 position 0.5` today and still does, because `numberText` supplies the value and the two-argument `print` supplies the blank. It keeps printing on every call, even when the position is the one already held, so it must not go through `printChange`. One trap lies in the parameter types: if the action were a `const char*`, then `action + ' '` would be pointer arithmetic. Both `print` overloads therefore take `const std::string&`.

Lifetimes do not change. `ChannelLines` keeps a reference to the transcript just as the wrapper does now, so the transcript still has to outlive the returned player, and the comments should say so at both classes. A class with a reference member can still be move-constructed, which is all that handing it to the wrapper needs. The signature of `recordPreview` stays as it is, so the sound recorder and the Zorvel test fixture, which both call it with five arguments, are unaffected.

A test should pin the complete text of a short session on one channel: open, run, a changed volume, a repeated volume, a changed balance, a position and stop. The repeated volume should leave no line, and the open should come first. A second check worth having is an out-of-range volume on a player that throws, with no line written. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -12,26 +12,50 @@
 
 namespace {
 
+// The transcript lines of one preview channel: what they start with, how an action and its value
+// are joined, and when a level is worth a line. Only refers to the transcript, which must outlive
+// it.
+class ChannelLines {
+  public:
+    // For channel 2 every line starts with "mp3 2 ".
+    ChannelLines(Transcript& transcript, int channel)
+        : transcript_(transcript), prefix_("mp3 " + std::to_string(channel) + ' ') {}
+
+    // An action on its own: "run" prints "mp3 2 run".
+    void print(const std::string& action) { transcript_.event(prefix_ + action); }
+    // An action with its value after one blank: "open" and "a.mp3" print "mp3 2 open a.mp3".
+    void print(const std::string& action, const std::string& value) {
+        print(action + ' ' + value);
+    }
+    // A level that a call has just set: "volume" from -600 to -800 prints "mp3 2 volume -800",
+    // from -600 to -600 it prints nothing.
+    void printChange(const std::string& action, int before, int now) {
+        if (now != before) print(action, std::to_string(now));
+    }
+
+  private:
+    Transcript& transcript_;
+    std::string prefix_;
+};
+
 // Run, stop and position print on every call; volume and balance when the
 // player took them and they differ from before (a fade that holds a level
 // changes nothing a player hears).
 class RecordingPreview final : public PreviewPlayer {
   public:
-    // Takes over the player but only refers to the transcript, which must outlive it. For channel
-    // 2 the prefix is "mp3 2 ", so a run prints "mp3 2 run".
-    RecordingPreview(std::unique_ptr<PreviewPlayer> player, Transcript& transcript, int channel)
-        : player_(std::move(player)),
-          transcript_(transcript),
-          prefix_("mp3 " + std::to_string(channel) + ' ') {}
+    // Takes over the player. The lines still refer to their transcript, which must outlive this
+    // wrapper too.
+    RecordingPreview(std::unique_ptr<PreviewPlayer> player, ChannelLines lines)
+        : player_(std::move(player)), lines_(std::move(lines)) {}
 
     void run() override {
         // The player acts first, so a call that throws leaves no line.
         player_->run();
-        print("run");
+        lines_.print("run");
     }
     void stop() override {
         player_->stop();
-        print("stop");
+        lines_.print("stop");
     }
     bool isRunning() const override { return player_->isRunning(); }
     void setVolume(int hundredthsDb) override {
@@ -40,18 +64,18 @@
         // "volume -800".
         const int before = player_->volume();
         player_->setVolume(hundredthsDb);
-        if (hundredthsDb != before) print("volume " + std::to_string(hundredthsDb));
+        lines_.printChange("volume", before, hundredthsDb);
     }
     int volume() const override { return player_->volume(); }
     void setBalance(int balance) override {
         const int before = player_->balance();
         player_->setBalance(balance);
-        if (balance != before) print("balance " + std::to_string(balance));
+        lines_.printChange("balance", before, balance);
     }
     int balance() const override { return player_->balance(); }
     void setCurrentPosition(double seconds) override {
         player_->setCurrentPosition(seconds);
-        print("position " + numberText(seconds));
+        lines_.print("position", numberText(seconds));
     }
     double currentPosition() const override { return player_->currentPosition(); }
     double stopTime() const override { return player_->stopTime(); }
@@ -60,11 +84,8 @@
     double rate() const override { return player_->rate(); }
 
   private:
-    void print(const std::string& what) { transcript_.event(prefix_ + what); }
-
     std::unique_ptr<PreviewPlayer> player_;
-    Transcript& transcript_;
-    std::string prefix_;
+    ChannelLines lines_;
 };
 
 }  // namespace
@@ -75,9 +96,9 @@
                                              const std::string& path) {
     // Printed before the wrapper exists, so the open precedes any other line it prints. A file
     // outside the program folder appears under the path as given.
-    transcript.event("mp3 " + std::to_string(channel) + " open " +
-                     displayPath(programFolder, path));
-    return std::make_unique<RecordingPreview>(std::move(player), transcript, channel);
+    ChannelLines lines(transcript, channel);
+    lines.print("open", displayPath(programFolder, path));
+    return std::make_unique<RecordingPreview>(std::move(player), std::move(lines));
 }
 
 }  // namespace platform
